ISP events in the live record give the call's data only as a bare `words` array. For day/night thresholds, day/night switching times, a command's range and the list of dynamic commands, a reader must know the struct layout by heart to tell which number is which. When the logged words hold such a record, the event should also carry a `fields` object that gives the values under the struct's own member names, with any value list cut to its real length. `words` and the other members stay as they are, and events without such a record gain nothing.

For each ISP call, `poll()` builds a JSON object with the channel, the command number, the option name, the command name and `call.words`. The command and the option are already translated for the reader, but the data is not. For a command with a single value this is fine, because one number needs no label. For a command whose data is a struct, the reader gets a row of integers and has to look up the struct to make sense of it.

The structs in question are declared in `ia/ia_ioctrl.h`. `dn_thr_st` is the data of commands 145, 146 and 154, and `dn_time_st` is the data of 149 to 152. `ia_dynamic_params_attr_st` answers option 2 for any dynamic command, and `dnaCmdList` answers option 1 of command 4112. The last two are the worst to read raw, since they end in fixed arrays of 64 and 16 entries, of which only the counted ones mean anything. If the simulator logs the whole struct, which it probably does, a range query shows 69 integers.

Take a SET of command 145 with the words 40, 60 and 5. Today the event says `"cmd":145`, `"option":"SET"` and `"words":[40,60,5]`, and nothing tells which threshold is 40. With the change the same event also has `"fields":{"d2n_thr":40,"dn_sensitivity":5,"n2d_thr":60}`. The keys come out in alphabetical order because `nlohmann::json` sorts object members. That is harmless here, since each value has its name beside it and `words` still gives the struct order.

I add `fields` beside `words` instead of turning `words` into an object. Consumers of the stream may index into `words`, and an array that becomes an object for some commands would break them. An additional member is something a JSON reader can ignore. It appears only when there is something to put in it, so an event for a plain value keeps exactly the members it has now.

The work splits into two helpers in the anonymous namespace, next to `optionName`. `fieldNames` maps a command and an option to the names of the record's leading words, and returns an empty vector for anything else. `recordFields` pairs those names with the logged words. I prefer this to copying the words into the structs with `memcpy`: the log holds a vector of `s32` whose length is not guaranteed to match the struct, and the names would have to be spelled out anyway.

The option matters as much as the command. Option 2 returns a range whatever the command is, so `fieldNames` tests it first, and a range query on 145 is labelled as a range and not as thresholds. The threshold and time names apply only to SET and GET. CORRECT and STATUS get no labels, because their data is not documented as one of these records, and a wrong name is worse than none.

Length is the main edge case. If a call logs fewer words than the record has named ones, for example a GET of 145 that leaves a single word, `recordFields` returns a null value and `poll()` leaves `fields` out. Labelling just the words that are present would be tempting, but a lone number is probably not the first member of a record, and calling it `d2n_thr` would mislead.

The two arrays share a useful property: the last named word, `items_cnt` or `cmd_cnt`, is the count of the list that follows it. One block can therefore handle both. The count comes from the simulated ISP, so I cast it to `u32` and limit it to the number of words that remain, which keeps the loop inside the vector even for a negative or oversized count. For a range, the list is added only when `kind` is 0, since the header says `item` is not used otherwise.

As a second example, a RANGE call logs the words 0, 1, 0, 0, 3, 1, 2, 4 and then zeros. Today all of them appear in `words` and the padding looks like data. With the change, `fields` holds `kind` 0, `def_value` 1, `min_value` 0, `max_value` 0, `items_cnt` 3 and `item` as `[1,2,4]`. With `kind` 1 instead, the five named values remain and there is no `item` member.

A test should push calls through the simulated ISP and parse the events. It should pin down the threshold names on a SET of 145, the cut list for a `kind` 0 range, the missing `item` for another kind, and `cmd_list` on a GET of 4112. It should also check that a single-value command has no `fields` and that `words` is unchanged in each case. I include `ia/ia_ioctrl.h` directly because the names now depend on its struct layouts, and `<algorithm>` and `<cstddef>` for `std::min` and `std::size_t`.

@@ -7,20 +7,75 @@
  */
 #include "Events.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "../Session.h"
 #include "Device.h"
+#include "ia/ia_ioctrl.h"
 #include "sim/PlatformSim.h"
 
 namespace sensorctl::serve {
 
 namespace {
 
+// The names of the first words of a call's data, in the order of its record in ia_ioctrl.h;
+// empty when the data is none of the records named here.
+std::vector<const char*> fieldNames(u32 cmd, u32 option) {
+    // A range has one layout whatever the command, so the option decides first.
+    if (option == IA_CMD_OPT_GET_PARAM_RNAGE) {
+        return {"kind", "def_value", "min_value", "max_value", "items_cnt"};
+    }
+    if (option == IA_CMD_OPT_GET && cmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET) return {"cmd_cnt"};
+    if (option != IA_CMD_OPT_SET && option != IA_CMD_OPT_GET) return {};
+    switch (cmd) {
+        case 145:
+        case 146:
+        case 154:
+            return {"d2n_thr", "n2d_thr", "dn_sensitivity"};
+        case 149:
+        case 150:
+        case 151:
+        case 152:
+            return {"d2n_hour", "d2n_min", "n2d_hour", "n2d_min"};
+        default:
+            return {};
+    }
+}
+
 const char* optionName(u32 option) {
     static const char* const names[] = {"SET", "GET", "RANGE", "CORRECT", "STATUS"};
     return option < 5 ? names[option] : "?";
+}
+
+// The call's words under the member names of their record; null when they are no known record
+// or too few for one.
+nlohmann::json recordFields(const platform_sim::IspCall& call) {
+    const std::vector<const char*> names = fieldNames(call.cmd, call.option);
+    const std::vector<s32>& words = call.words;
+    nlohmann::json fields;
+    if (names.empty() || words.size() < names.size()) return fields;
+    for (std::size_t i = 0; i < names.size(); ++i) fields[names[i]] = words[i];
+
+    const char* list = nullptr;
+    if (call.option == IA_CMD_OPT_GET_PARAM_RNAGE) {
+        // Only kind 0 uses the items; for the others they are leftovers.
+        if (words[0] == 0) list = "item";
+    } else if (call.cmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET) {
+        list = "cmd_list";
+    }
+    if (list != nullptr) {
+        // The last named word counts the list after it; never read past the logged words.
+        const std::size_t first = names.size();
+        const std::size_t count = std::min<std::size_t>(static_cast<u32>(words[first - 1]),
+                                                        words.size() - first);
+        nlohmann::json items = nlohmann::json::array();
+        for (std::size_t i = 0; i < count; ++i) items.push_back(words[first + i]);
+        fields[list] = std::move(items);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -80,6 +135,9 @@
                                {"option", optionName(call.option)},
                                {"name", m_names->command(call.cmd)},
                                {"words", call.words}};
+        // The words stay as logged; the names come on top, and only for a known record.
+        nlohmann::json fields = recordFields(call);
+        if (!fields.is_null()) data["fields"] = std::move(fields);
         push("isp", data.dump());
     }
     for (const auto& note : session.video().take()) {
